Quoted tokens in reader error messages can be ambiguous. A token that literally contains the text \xE9 prints exactly like one holding the raw byte 0xE9, and an apostrophe in a token looks like the closing quote. Someone hunting for the bad token in a mesh file can be misled. Backslashes and apostrophes should be escaped too. Tokens without them should print as they do today.

Quoted puts a token between single quotes and walks over at most 32 of its bytes. A byte from 0x20 up to but not including 0x7f is copied as it is, and any other byte is written as a backslash, an x and two hex digits. The backslash and the apostrophe both fall in the copied range, although both have a meaning in the output: one starts an escape, the other ends the quoted text. That is the cause of the ambiguity.

Two inputs show it. A token of the single byte 0xE9 gives '\xE9' today, and a token of the four printable characters \xE9 gives the same '\xE9'. With the backslash escaped, the first still gives '\xE9' while the second gives '\\xE9'. Likewise the token 1'5 gives '1'5' today, where the quote seems to close after the 1, and it will give '1\'5'. The PLY and OFF readers use Quoted for bad numbers, and the glTF reader uses it for the path of a side-car buffer, so the text comes straight from the file being checked.

I put a backslash in front of both characters. Writing them as \x5C and \x27 would also be unambiguous and would need only a narrower range check, but both are printable, and a path such as it's.bin is easier to recognise as it\'s.bin than with a hex code in the middle. Switching to double quotes would only move the problem to another character, and it would change every message that quotes a token. The hex form always has two digits, so a printable character that follows it cannot be taken for part of it. The choice between the three forms moves into a small helper, AppendEscaped, which keeps the loop in Quoted down to the limit and the cast to unsigned char. The conversion to unsigned char has to stay, because a negative char would otherwise be sign-extended when it is formatted.

The limit still counts bytes of the token, so an escape is never cut in half and the dots still appear only when the token is longer than 32 bytes. The comment on that limit says that 32 escaped bytes take 128 characters. This no longer holds for every escaped byte, since an escaped apostrophe takes two characters, so I word it for the \xNN form. The visible cost is that a side-car path written with backslashes now shows them doubled. Any JSON output probably applies its own escaping on top, which is a separate layer and remains correct.

A test should pin that the raw byte 0xE9 and the literal text \xE9 give different results, and that an apostrophe and a lone backslash each gain one backslash. It should also check a plain word such as 1.5x, which must still come out as '1.5x', and a token of 33 apostrophes, which must show 32 escaped ones followed by the dots. Existing expectations on messages with a backslash or an apostrophe inside the token still have to be checked.

@@ -10,6 +10,26 @@
 #include <cstring>
 
 namespace stlgeo {
+
+namespace {
+
+// Appends one byte of a token to `out`, the inside of a quoted text. The apostrophe would end that
+// text and the backslash would start an escape, so both get a backslash in front. A byte outside
+// printable ASCII becomes \xNN, always with two digits.
+void AppendEscaped(std::string& out, unsigned char byte) {
+  if (byte == '\'' || byte == '\\') {
+    out += '\\';
+    out += static_cast<char>(byte);
+  } else if (byte >= 0x20 && byte < 0x7f) {
+    out += static_cast<char>(byte);
+  } else {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+    out += hex;
+  }
+}
+
+}  // namespace
 
 const char* FormatName(MeshFormat format) noexcept {
   switch (format) {
@@ -59,16 +79,10 @@
   std::string out = "'";
   for (std::size_t i = 0; i < token.size() && i < kShown; ++i) {
     // Unsigned, so that a byte such as 0xE9 prints as \xE9 and isn't sign-extended.
-    const auto byte = static_cast<unsigned char>(token[i]);
-    if (byte >= 0x20 && byte < 0x7f) {
-      out += static_cast<char>(byte);
-    } else {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02X", byte);
-      out += hex;
-    }
+    AppendEscaped(out, static_cast<unsigned char>(token[i]));
   }
-  // The limit counts bytes of the token, not of the output: 32 escaped bytes take 128 characters.
+  // The limit counts bytes of the token, not of the output: 32 bytes shown as \xNN take 128
+  // characters.
   if (token.size() > kShown) out += "...";
   return out + "'";
 }
